Decoded pages can silently end up in the wrong orientation. When a plug-in delivers its rows upside down or mirrored, the flip that corrects them borrows a row buffer. If that memory cannot be had, the page stays as decoded and the OutOfMemory result is dropped, so a wrong picture passes for a good one. Running out of memory for the buffer should no longer stop the correction, whether or not the geometry kernels are in the build. Pages of every pixel format should come out exactly as they do today when memory is available, padding included.

FlipDecodedPage has two ways to flip a page, and both can fail without anybody learning of it. With the geometry kernels in the build it calls an entry of FlipKernels and ignores the ResultCode. Without them it calls FlipForReading and ignores that result as well. In either case it then reports quiet.Finish(true), as if the flip had happened.

The failure that matters is OutOfMemory. FlipForReading allocates a scratch row of page.stride bytes before it moves anything, and returns OutOfMemory if MemAlloc yields null. The page is still whole at that point, but it is also still upside down or mirrored. On the kernel side, the geometry header documents the same outcome for FlipPage: OutOfMemory when the row buffer cannot be had, with the page unchanged. The picture that results has valid pixels in the wrong places, which is harder to notice than an outright error.

One answer would be to pass the result upwards. FlipDecodedPage returns nothing today, and the function that calls it is probably declared void in a header as well, so reporting the failure would change an interface that other files rely on. It would also only turn a wrong picture into a failed load. The flip itself does not need the memory, so I prefer to remove the reason for the failure.

Both flips can be done by swapping. Upside down exchanges row pairs from the outside inwards, and std::swap_ranges does that without a third row. Mirroring exchanges the first pixel with the last, the second with the last but one, and so on until the indices meet. The present mirror loop needs its copy only because it writes the row from left to right and later reads pixels that it has already overwritten. If both ends are exchanged in the same step, no pixel is lost and the copy has no purpose.

The swapping version therefore replaces FlipForReading under the name FlipInPlace, and it returns void because nothing in it can fail. It has to be compiled in both builds, since the kernel build needs it too. The two kind constants must stay conditional, however: geometry_kernels.h already defines kFlipMirror and kFlipUpsideDown in tvx, and a second pair in the unnamed namespace would make the names ambiguous. So the #ifndef shrinks to cover just those constants.

With the kernels present, they still go first. They are presumably the faster route for large pages, and I see no reason to give that up for a rare shortage. Only when the kernel answers OutOfMemory does FlipDecodedPage call FlipInPlace. I test for that one code and not for any failure, because a second flip is safe only if the first moved nothing. The header promises this for FlipPage; that the table entries behave the same way is very likely, but it should be checked in the kernels, since a kernel that failed halfway would leave rows that a full flip could not repair.

The byte formats share one helper. Gray8 and Palette8 pixels are one byte and Rgb24 pixels are three, so MirrorBytesInPlace takes the pixel size and swaps that many bytes at each end. An Rgb24 row of three pixels holding 1 2 3, 4 5 6, 7 8 9 becomes 7 8 9, 4 5 6, 1 2 3. The middle pixel is never touched because the loop stops when left is no longer below right. The present loop gives the same bytes when its scratch row is available, and leaves the row as 1 to 9 when it is not.

Mono1 needs its own helper because two pixels may share a byte. MirrorBitsInPlace compares the two bits, and if they differ it inverts both, which is the same as exchanging them. Equal bits need no change, and the XOR with zero leaves them alone. The difference is computed before either write, and the second write reads the byte again, so a pair inside one byte comes out right too.

Take a Mono1 row of width 10 with the bytes 0xC0 and 0x3F: pixels 0 and 1 are set, pixels 8 and 9 are clear, and the six padding bits are all set. The pair 0 and 9 turns the bytes into 0x40 and 0x7F, and the pair 1 and 8 turns them into 0x00 and 0xFF. The remaining pairs are equal. The padding bits are still set, as they are under the present code when its allocation succeeds. When the allocation fails, the present code leaves 0xC0 and 0x3F.

The edge cases keep their meaning. A page with null bits, no rows or a stride of zero or less is left alone by the same guard. A width of 0 or 1 makes the mirror loops end at once, since right starts at -1 or 0. With an odd height such as 5, rows 0 and 4 and then rows 1 and 3 are swapped and row 2 stays. Whole strides are exchanged there, so padding bytes travel with their row exactly as the three memcpy calls move them now, while mirroring leaves padding bytes in place.

Some small things follow from this. The scratch handling with MemAlloc and MemFree goes away, and so does the <cstring> include, because no memcpy remains; <algorithm> is needed for std::swap_ranges in both builds. The comment at the top of the file currently says that the local flip is used only when the kernels are absent, so it has to mention the memory case as well.

A test should use MemFailAfter(0) once the page and its pixels exist, run the correction, and reset the hook with a negative count before checking. It should compare the result with the same page corrected under normal memory, for each of the four formats and both kinds of flip. A Mono1 width that is not a multiple of 8 and an odd height are worth including, with non-zero padding so that its preservation is pinned down too. A page that needs both flips probably goes through FlipDecodedPage twice, so that combination deserves one case of its own.

@@ -1,9 +1,12 @@
 /*
  * Creates an empty page in the shape a plug-in reported, and after decoding brings the pixels into
  * the library's own channel and row order. Flips go through the geometry kernels when their header
- * is in the build, and otherwise through a row-by-row fallback that changes the page in place.
+ * is in the build. Without them, or when a kernel cannot get its row buffer, the flip is done here
+ * by swapping pixels inside the page, which takes no memory.
  */
 #include "formats/decoded_page.h"
+
+#include <algorithm>
 
 #include "frame/progress_meter.h"
 #include "model/page.h"
@@ -11,8 +14,6 @@
 #if __has_include("geometry/geometry_kernels.h")
 #include "geometry/geometry_kernels.h"
 #define TVX_HAVE_FLIP_KERNELS 1
-#else
-#include <cstring>
 #endif
 
 namespace tvx {
@@ -34,68 +35,71 @@
     return page;
 }
 
+// The two flips reading needs, done by swapping inside the page. They allocate nothing, so they
+// cannot fail.
+namespace {
 #ifndef TVX_HAVE_FLIP_KERNELS
-// Until the flip kernels join the build, the two flips reading needs, done
-// row by row through a scratch row.
-namespace {
 constexpr std::int32_t kFlipMirror = 0;
 constexpr std::int32_t kFlipUpsideDown = 1;
+#endif
 
-ResultCode FlipForReading(Page& page, std::int32_t kind) {
-    // A page without pixels or rows counts as flipped, not as a failure.
-    if (!page.bits || page.Height() <= 0 || page.stride <= 0) return kOk;
-    const auto stride = static_cast<std::size_t>(page.stride);
-    auto* scratch = static_cast<std::uint8_t*>(MemAlloc(stride));
-    // Nothing has been moved yet, so the page is still whole here.
-    if (!scratch) return OutOfMemory;
+// Mirrors a row whose pixels are whole bytes, swapping from both ends towards the middle.
+void MirrorBytesInPlace(std::uint8_t* row, std::int32_t width, std::int32_t pixelBytes) {
+    for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + pixelBytes * left;
+        std::swap_ranges(pixel, pixel + pixelBytes, row + pixelBytes * right);
+    }
+}
+
+// Mirrors a Mono1 row; padding bits past the width are kept.
+void MirrorBitsInPlace(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        // The leftmost pixel is the highest bit. At width 10, x = 0 is swapped with pixel 9:
+        // byte 1, shifted right by 6.
+        const int leftShift = 7 - (left & 7);
+        const int rightShift = 7 - (right & 7);
+        // Two different bits trade places when both are inverted; equal bits stay.
+        const int differs = ((row[left >> 3] >> leftShift) ^ (row[right >> 3] >> rightShift)) & 1;
+        row[left >> 3] = static_cast<std::uint8_t>(row[left >> 3] ^ (differs << leftShift));
+        row[right >> 3] = static_cast<std::uint8_t>(row[right >> 3] ^ (differs << rightShift));
+    }
+}
+
+void FlipInPlace(Page& page, std::int32_t kind) {
+    // A page without pixels or rows has nothing to flip.
+    if (!page.bits || page.Height() <= 0 || page.stride <= 0) return;
     const std::int32_t height = page.Height();
     const std::int32_t width = page.Width();
     if (kind == kFlipUpsideDown) {
         // The indices meet in the middle: with 5 rows, 0 and 4 then 1 and 3 are swapped, and row 2
         // stays.
         for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(scratch, page.Row(top), stride);
-            std::memcpy(page.Row(top), page.Row(bottom), stride);
-            std::memcpy(page.Row(bottom), scratch, stride);
+            std::swap_ranges(page.Row(top), page.Row(top) + page.stride, page.Row(bottom));
         }
     } else {
         for (std::int32_t y = 0; y < height; ++y) {
             std::uint8_t* row = page.Row(y);
-            // Pixels are read from the copy, because the row's right half is needed after it has
-            // been overwritten.
-            std::memcpy(scratch, row, stride);
-            for (std::int32_t x = 0; x < width; ++x) {
-                const std::int32_t from = width - 1 - x;
-                if (page.format == kMono1) {
-                    // The leftmost pixel is the highest bit. At width 10, x = 0 takes pixel 9:
-                    // byte 1, shifted right by 6.
-                    const int bit = (scratch[from >> 3] >> (7 - (from & 7))) & 1;
-                    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-                    // The target bit still holds the old pixel, so it must be cleared as well as
-                    // set; padding bits past the width are kept.
-                    row[x >> 3] = static_cast<std::uint8_t>(bit ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-                } else if (page.format == kRgb24) {
-                    std::memcpy(row + 3 * x, scratch + 3 * from, 3);
-                } else {
-                    row[x] = scratch[from];
-                }
+            if (page.format == kMono1) {
+                MirrorBitsInPlace(row, width);
+            } else {
+                MirrorBytesInPlace(row, width, page.format == kRgb24 ? 3 : 1);
             }
         }
     }
-    MemFree(scratch);
-    return kOk;
 }
 }  // namespace
-#endif
 
 static void FlipDecodedPage(Page& page, std::int32_t kind) {
     ProgressMeter quiet;
     quiet.Start(nullptr, 1);
 #ifdef TVX_HAVE_FLIP_KERNELS
     // The kinds of one format lie side by side, so format f with kind k is entry 2f + k.
-    FlipKernels[page.format * 2 + kind](page, &StageCallback, &quiet);
+    const ResultCode result = FlipKernels[page.format * 2 + kind](page, &StageCallback, &quiet);
+    // A kernel that cannot get its row buffer leaves the page unchanged, so the whole flip is
+    // still to be done.
+    if (result == OutOfMemory) FlipInPlace(page, kind);
 #else
-    FlipForReading(page, kind);
+    FlipInPlace(page, kind);
 #endif
     quiet.Finish(true);
 }
